The allocation counter behind the "a bulk run allocates nothing" check has a blind spot. It sees ordinary and nothrow allocations, but an allocation for an over-aligned type, such as a buffer aligned to a cache line, goes through operators this program does not replace and is not counted. A bulk run could start allocating such a buffer and the zero-allocation test would still pass. Over-aligned allocations, single and array, throwing and nothrow, should be counted like the others and released correctly, with a case proving that the counter sees them.

The value of this test program rests on its counter. While a window is open, `t_counting` is true and each replaced `operator new` increments `t_allocations`. A result of zero is read as proof that a bulk run made no allocation. That reading only holds if the ways of reaching the heap through `new` all pass through a replaced operator, and today one family does not.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through overloads that take a `std::align_val_t`. This program replaces only the overloads that take a size, optionally with `std::nothrow_t`. The standard library's aligned versions are free to obtain memory without calling the plain ones, and common implementations go directly to an aligned C allocation function. Such an allocation therefore never reaches `Allocate`, and `t_allocations` stays where it was.

This matters for a transfer library in particular, because chunk buffers and per-request structures are natural candidates for cache-line alignment. If a later version allocated one inside a run, the zero-allocation expectations would remain green while the property they guard was lost. The existing sanity case does not expose this either: it only requires that opening a module produces more than zero counted allocations, and ordinary ones are enough for that.

The direct remedy is to replace the aligned overloads as well, with the same counting rule. I considered only adding a comment about the limitation, but the opening comment promises that a run that allocated would show, and I would rather make the promise true than weaken it. Intercepting `malloc` would catch more, but it is platform-specific and would change what the existing windows measure, so I keep to the C++ operators.

For the memory itself I do not want to over-allocate with `std::malloc` and hide the original pointer in front of the block. Reading such a hidden pointer inside `operator delete` relies on memory outside what `operator new` returned, which an optimiser may treat as meaningless. `std::aligned_alloc` avoids that, and its result may be passed to `std::free`. The Windows C runtime does not offer `std::aligned_alloc`, so there I use `_aligned_malloc`, whose blocks must go back through `_aligned_free`. Both choices live in one pair of helpers, `AllocateAligned` and `FreeAligned`, so the operators themselves contain no platform conditions.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 256 becomes (100 + 255) / 256 * 256, which is 256 bytes. A request for 0 bytes is first treated as 1, as the plain operators do, and also becomes 256. For a size close to the maximum of `std::size_t` the addition wraps, and the rounded value ends up smaller than the requested one. The helper then returns null instead of a block that is far too small. The throwing overload turns null into `std::bad_alloc`, while the nothrow overloads return it to their caller.

As a concrete example, take a window in which the body calls the four aligned allocation forms once each. With the present operators `CountAllocations` returns 0, because none of those calls touches the counter. With the aligned forms replaced it returns 4. The array form that throws forwards to the single-object form, so it is counted once and not twice. The increment sits in `AllocateAligned` alone, which means no path through these operators can miss it or repeat it.

The new case should pin exactly that number, since "more than zero" would also accept a version in which only one of the forms is counted. It should also check that each pointer is non-null and really a multiple of 256; an alignment that large is unlikely to be met by accident from ordinary `malloc`. I call the operators directly and avoid new-expressions, because a compiler may legally omit the allocation of a new-expression whose object is never needed, and the count would then depend on the optimisation level. The blocks are released through both the sized and the unsized aligned deletes.

The expectations for the bulk runs stay as they are, but they become stricter, because they now also cover over-aligned allocations. They should still hold, since the library is meant to allocate nothing there. If one of them fails, it is probably reporting a real allocation that the counter used to miss. The opening comment also needs a sentence on the aligned forms, so that a reader knows what a count of zero covers.

@@ -2,11 +2,17 @@
 // counts the allocations made on the test's thread while a window is open.
 // The library's own allocations go through this operator too (the module
 // built by SM_OpenSecModule is counted), so a run that allocated would show.
+// The forms that take an alignment are replaced too: over-aligned types use
+// them, and the standard library's own need not call the plain forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "token_fixture.h"
 
@@ -19,6 +25,27 @@
   if (t_counting) ++t_allocations;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
+}
+
+// Null when there is no memory. The block goes back through FreeAligned().
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+  if (t_counting) ++t_allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+  return _aligned_malloc(n == 0 ? 1 : n, align);
+#else
+  // aligned_alloc takes a multiple of the alignment; a sum that wraps is refused.
+  const std::size_t rounded = ((n == 0 ? 1 : n) + align - 1) / align * align;
+  return rounded < n ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
 }
 
 // Counts the allocations `body` makes on this thread.
@@ -48,6 +75,18 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = AllocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+
 namespace sm::test {
 namespace {
 
@@ -57,6 +96,27 @@
   std::uint32_t other = 0;
   EXPECT_GT(CountAllocations([&] { ASSERT_EQ(SM_OpenSecModule(&other, 0, 0), SM_OK); }), 0u);
   SM_CloseSecModule(other);
+}
+
+// Calls the operators directly: a compiler may drop an unused new-expression.
+TEST_F(BulkAllocationTest, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlign{256};
+  void* blocks[4] = {};
+  EXPECT_EQ(CountAllocations([&] {
+              blocks[0] = ::operator new(100, kAlign);
+              blocks[1] = ::operator new[](100, kAlign);
+              blocks[2] = ::operator new(100, kAlign, std::nothrow);
+              blocks[3] = ::operator new[](100, kAlign, std::nothrow);
+            }),
+            4u);
+  for (void* p : blocks) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
+  }
+  ::operator delete(blocks[0], 100, kAlign);
+  ::operator delete[](blocks[1], 100, kAlign);
+  ::operator delete(blocks[2], kAlign);
+  ::operator delete[](blocks[3], kAlign);
 }
 
 TEST_F(BulkAllocationTest, BulkRunsAllocateNothing) {
